Directional navigation can land on the wrong control when siblings are packed edge to edge. In a grid without gaps, moving down from a cell can go to the cell diagonally below, because a sibling that only touches the current control's corner is rated as if it were straight ahead, and sibling order then decides. A sibling off to the side should always rate as off to the side, even with no space between, so that the one straight ahead wins when both are equally far. Close calls may shift slightly towards the control straight ahead. Next and previous stay as they are.

Navigate picks a sibling for the four spatial directions by scoring each candidate. The score is the gap along the move plus four times the offset across it, and the lowest score wins. The existing comment gives the intent of that weighting: a control straight ahead should beat one that is diagonally nearer. The offset comes from the small `gap` lambda, and that is where the intent breaks down.

The lambda returns `lo2 - hi1` when the first range ends at or before the start of the second, the mirrored difference in the opposite case, and 0 when the ranges overlap. If the two ranges merely touch, the first or second case applies, but the subtraction also yields 0. The score therefore cannot tell "shares some width with me" from "starts exactly where I end". The first is straight ahead, while the second is diagonal and meets the current control only at a corner.

A gapless grid shows the effect. Take the current cell as (10,0,20,10), with (0,10,10,20) and (10,10,20,20) below it, in that sibling order. Moving down, the left cell has along 0 and across 10 - 10 = 0, so it scores 0. The cell directly below also scores 0. Only a strictly smaller score replaces `best`, so the lower index is kept and the move goes diagonally left. The same tie occurs whenever the columns touch and the rows are evenly spaced, because both candidates then have the same along value.

The rectangles behave as half-open ranges: a right edge of 10 and a left edge of 10 share no pixel column. Measured that way, the natural offset between two disjoint ranges is the distance from the last unit of one to the first unit of the other, which is the edge difference plus one. Touching ranges are then 1 apart, and 0 is left to mean a real overlap. In the example the left cell scores 0 + 4 * 1 = 4, the cell below still scores 0, and the move goes straight down whatever the sibling order is.

I considered leaving the score alone and breaking ties in favour of the candidate with the larger overlap. That would repair the grid, but it would also change the choice between two controls that both lie straight ahead of a wide one, where keeping the lower index is reasonable and the comment documents it. It would also miss the case where a corner-touching sibling is one unit nearer than the control straight ahead. The fault is in the measurement, so I prefer to correct the measurement.

Another option is to special-case touching ranges as 1 and leave larger gaps untouched. A touching sibling and one a single unit further out would then get the same offset, which loses an ordering that works today. Adding one to every disjoint pair keeps the order among diagonal candidates exactly as it is, because each of their scores grows by the same 4.

The price is a small shift between diagonal and straight candidates. Moving down from (0,0,10,10), a box at (11,10,21,20) scores 0 + 4 * 1 = 4 today and beats one at (0,15,10,25), which scores 5. With the new offset the diagonal box scores 8 and the straight one wins. I accept this because it follows the stated preference, but a caller could notice it. The weighting itself stays, so a much nearer diagonal control can still win: one touching a corner scores 4 and beats a straight one that is 6 away.

The same meaning of "across" has to hold in all four directions, and the present switch repeats the along and across arithmetic once per direction. I would rather describe a move by two facts, whether it is vertical and whether it goes towards larger coordinates, and take the matching range of each rectangle. A `Span` type with one function for the gap along the move and one for the offset across it then states each rule once. The half-open convention also gets a single place where it is explained.

The filter for candidates must not change in the process. Today a candidate is skipped when, for example, its bottom is greater than the current top on an upward move, and equality counts as beyond. That is the same as skipping whenever the gap along the move is negative. `AlongGap` returns that signed gap, and Navigate skips values below 0, so a sibling whose edge touches in the direction of the move is still accepted with along 0.

There is a small arithmetic benefit too. The present switch subtracts two `int` coordinates and only then stores the result in a `long long`, whereas the lambda widens before it subtracts. Holding the span ends as `long long` makes both measurements wide from the start, so extreme coordinates cannot overflow in the along part. Ordinary window coordinates are nowhere near that limit, so I see this as consistency and not as the reason for the work.

An empty range needs a thought as well. One that sits exactly on the edge of another now counts as 1 away instead of 0, which fits the convention because it covers nothing. An empty range strictly inside another still gets 0. The window glue passes in rectangles of sibling controls, and I expect it to leave invisible ones out, so such input should be rare. The worked example in the scoring comment also needs new numbers, since the box at (20,12,30,22) goes from 42 to 2 + 4 * 11 = 46.

A test should use a gapless three-by-three grid and check that each direction from the centre cell reaches the orthogonal neighbour, because the diagonal cells come earlier in sibling order for some directions. It should also pin the close call above, a corner-touching sibling that is still returned when nothing lies straight ahead, and a wide control above two equally distant ones, where the lower index must still win. The existing Navigate cases should go on passing. Any that compared a diagonal and a straight candidate within four points of each other would be the ones to check first.

@@ -4,8 +4,9 @@
  * value when RoleFromName knows it, else from the control kind. It takes the name from
  * AccessibleName and derives visibility, exposure, state bits and the default action from the same
  * facts. JoinRowTexts builds the joined row text that AccessibleName later falls back on for list
- * rows. Every text passes through Squeeze, so names and descriptions are single-line. The
- * functions keep no state between calls.
+ * rows. Every text passes through Squeeze, so names and descriptions are single-line. Navigate
+ * compares siblings by the half-open ranges their rectangles cover, so rectangles that only touch
+ * do not overlap. The functions keep no state between calls.
  */
 #include "skinkit/core/accessible.h"
 
@@ -74,6 +75,33 @@
   return kRoleClient;
 }
 
+// The half-open range [lo, hi) a rectangle covers on one axis. The ends are wider than the int
+// coordinates they come from, so the difference of any two fits.
+struct Span {
+  long long lo;
+  long long hi;
+};
+
+// The top/bottom range of a rectangle when `vertical`, else its left/right range.
+Span SpanOf(const AccRect& r, bool vertical) {
+  return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The gap between two spans on the axis of the move; `forward` means towards larger coordinates.
+// It is 0 when the edges touch and negative when `to` does not lie wholly beyond `from`.
+long long AlongGap(const Span& from, const Span& to, bool forward) {
+  return forward ? to.lo - from.hi : from.lo - to.hi;
+}
+
+// How far `to` lies off to the side of `from`, on the axis across the move. Only spans that overlap
+// give 0. Spans that merely touch share no pixel, so they are 1 apart: their rectangles meet at a
+// corner at most, and neither is straight ahead of the other.
+long long AcrossOffset(const Span& from, const Span& to) {
+  if (from.hi <= to.lo) return to.lo - from.hi + 1;
+  if (to.hi <= from.lo) return from.lo - to.hi + 1;
+  return 0;
+}
+
 }  // namespace
 
 long RoleFromName(std::wstring_view name) {
@@ -188,6 +216,8 @@
   return d;
 }
 
+// For the four spatial directions the sibling with the lowest score wins. The score favours what
+// is straight ahead, meaning that it overlaps the current rectangle across the move.
 int Navigate(const std::vector<AccRect>& rects, int from, long dir) {
   int n = static_cast<int>(rects.size());
   if (from < 0 || from >= n) return -1;
@@ -195,32 +225,29 @@
   if (dir == 5) return from + 1 < n ? from + 1 : -1;
   if (dir == 6) return from - 1;
   if (dir < 1 || dir > 4) return -1;
-  const AccRect& a = rects[from];
+  const bool vertical = dir == 1 || dir == 2;
+  const bool forward = dir == 2 || dir == 4;
+  // A move up or down is measured along the top/bottom ranges and across the left/right ones; a
+  // move left or right swaps the two.
+  const Span aAlong = SpanOf(rects[from], vertical);
+  const Span aAcross = SpanOf(rects[from], !vertical);
   long long best = std::numeric_limits<long long>::max();
   int found = -1;
   for (int i = 0; i < n; ++i) {
     if (i == from) continue;
     const AccRect& b = rects[i];
-    // The candidate lies wholly beyond the edge we move across; distance is
-    // the gap along the move plus the offset across it (so a control straight
-    // ahead beats one diagonally nearer).
-    long long along, across;
-    auto gap = [](int lo1, int hi1, int lo2, int hi2) -> long long {
-      if (hi1 <= lo2) return static_cast<long long>(lo2) - hi1;
-      if (hi2 <= lo1) return static_cast<long long>(lo1) - hi2;
-      return 0;
-    };
-    // Touching edges count as beyond: a candidate whose bottom equals the current top is above it,
-    // with along = 0.
-    switch (dir) {
-      case 1: if (b.bottom > a.top) continue; along = a.top - b.bottom; across = gap(a.left, a.right, b.left, b.right); break;
-      case 2: if (b.top < a.bottom) continue; along = b.top - a.bottom; across = gap(a.left, a.right, b.left, b.right); break;
-      case 3: if (b.right > a.left) continue; along = a.left - b.right; across = gap(a.top, a.bottom, b.top, b.bottom); break;
-      default: if (b.left < a.right) continue; along = b.left - a.right; across = gap(a.top, a.bottom, b.top, b.bottom); break;
-    }
+    // The candidate lies wholly beyond the edge we move across. Touching edges count as beyond: a
+    // candidate whose bottom equals the current top is above it, with along = 0.
+    long long along = AlongGap(aAlong, SpanOf(b, vertical), forward);
+    if (along < 0) continue;
+    // Distance is the gap along the move plus the offset across it (so a control straight ahead
+    // beats a diagonal one unless that is much nearer).
+    long long across = AcrossOffset(aAcross, SpanOf(b, !vertical));
     // Across weighs four times along. Moving down from (0,0,10,10), a box at (0,20,10,30) scores
-    // 10 + 0 = 10, while one at (20,12,30,22) scores 2 + 4*10 = 42, so the one straight below
-    // wins. Ties keep the lower index, since only a strictly smaller score replaces best.
+    // 10 + 0 = 10, while one at (20,12,30,22) scores 2 + 4*11 = 46, so the one straight below
+    // wins. In a grid without gaps, the cell below scores 0 and its neighbours, touching only a
+    // corner, score 4. Ties keep the lower index, since only a strictly smaller score replaces
+    // best.
     long long score = along + 4 * across;
     if (score < best) {
       best = score;
